The tests for the live-play reply readers leave several documented rules unpinned. The RTSP address reader is called just with audio value 1 and with a length pointer, the audio expectation is inferred from the port, and the bytes behind a short address go unchecked. Addresses at the field's limit, marks outside the usual place, and a missing port have no case. On the audio side, foreign elements, trailing attributes, and some microphone replies are missing, as is a lone first id's channel. Please cover these cases so that regressions show, and keep the existing checks.

The two readers under test copy camera replies into small records, and both are driven by tables of reply texts with expected values. The tables already cover the main paths well. What they miss is a set of rules that the readers' declarations state, but that a wrong implementation could break without any test failing. I want to close those gaps without changing what is already checked.

The clearest weakness is the audio flag. The loop calls Analvze_RtspInfo with the literal 1 as its audio argument and then expects info.audio to be 1 or 0 depending on whether c.port is non-zero. A reader that ignores the argument and always stores 1 when it finds the element satisfies this for every row. VYK_GetVideoInfo documents the field as 1 when the camera has a second audio channel, so a flag that is stuck at 1 would mislead a caller about the camera.

The expectation also rests on the wrong thing. The comment above it says that the audio flag goes with the element, yet the expression uses the port as a proxy for the element. The proxy holds only while every reply with videortspinfo also carries a port. Take a reply whose videortspinfo holds the address rtsp://h/1 and no port. The declared behaviour is a successful read with port 0 and the flag set, but the present expression would demand a flag of 0. The missing-port case therefore cannot be written correctly with the table as it stands.

So each row needs to say directly whether videortspinfo is found. I give the row structure a last member named element that defaults to true, and only the three rows where it is not found name it as false: the one with another element, the one that is not well-formed, and the one without a body. A member without a default would be false wherever it is left out, which would force a true into all the other rows and bury the three that matter. With this member, the missing-port row expects port 0, the address rtsp://h/1 and a flag of 1.

For the other value of the audio argument I read each reply a second time with 0. The second record is also filled with '#' beforehand, and its readable flag starts as the opposite of the expected value, so nothing passes because it was preset. I then check that the second record's flag is 0, set the first record's flag to 0 as well, and compare the two records byte by byte. That says exactly what I mean: the argument may influence the flag and nothing else. For the plain address, an always-1 reader passes today, while the second read would catch it with 1 against 0.

The same second read passes a null length pointer. The reader's declaration says that the length is written when a pointer is given, so null is a permitted argument that no row exercises. Changing the audio value and the pointer in one call means that a failure does not say by itself which of them caused it. I accept that, because a wrong flag shows up in its own check and a write through null would crash, so the two are easy to tell apart.

I considered looping over both audio values around the whole body instead. That would repeat the length checks for each value, and it would still need a separate call for the null pointer. A second read beside the first is smaller, and it makes the comparison between the two records possible.

The next gap is the tail of the url field. std::string(info.url) stops at the first NUL, and the only other check looks at index 259. For the address rtsp://h/1, which has 10 characters, a reader that writes the text, one NUL after it and one at the end of the field would pass while leaving '#' at index 50. The record is documented as cleared first, so the whole field should equal the address padded with zeros to the field's size. I compare exactly that and keep the existing checks on the text and on index 259.

The cut is tested with longUrl alone, which at 307 characters is far over the limit. That cannot expose an off-by-one at the boundary itself. An address of exactly 259 characters, "rtsp://" plus 252 more, must come through whole, and the same address with one further character must give the same 259 characters. A reader that rejects or wrongly shortens an address which exactly fills the field fails the first of these rows.

Then there is the question of where the address is looked for. The contract is a text search: the body's first "<url>" up to the next "</url>". Four rows follow from that. A url nested in another child of videortspinfo wins when it comes first, so rtsp://h/2 inside it is taken before the sibling rtsp://h/1. Marks in a header line ahead of the body do not count. Blanks around the address stay in the result. A url start tag with an attribute is not the mark, so the read fails with an empty address while the port 8554 is still filled. These results may look odd, but they are the declared behaviour, and someone who replaces the search with an element lookup should notice that they change.

On the audio-source side, line-in and the microphone treat their children differently. Line-in collects its id children, whereas the microphone looks at its first child only. The present rows show a microphone entry whose first child is no id, but they have no line-in counterpart. With children x, id 2, x, id 6, line-in must give 2 and 6, and an entry without an id must give 0 and 0. A microphone entry with ids 0 and 4 must give 0 and 0, because the 4 is never read. I also add a microphone entry that stands in a later list, and a selected microphone that has no entry at all, which must not fall back to the line-in ids.

The walk over the reply needs a few rows as well. Only list elements and type entries are meant to be read, so ids placed under other elements must be passed over in favour of the proper entry's 4. The rule about name being the first attribute is tested today only by breaking it. A select or type that carries another attribute after name must still match, otherwise a reader that insists on a single attribute would go unnoticed. A root without children must give no ids.

The channel checks sit at the end of the table test, although they concern TAudioIds and no reply at all. I put them in a test of their own, so that a failure there has a fitting name and the ASSERT on the count ends only that test. They cover {0, 5} and {1, 3} but not the commonest shape, an id1 alone, which is what a microphone reply produces. For {2, 0} the count is 1 and channel 0 is 2, and a default record has no channels.

Every expectation here comes from the documented contract of the readers, and nothing in the readers has to change. The opening comment speaks of marker values being set before a single call, so it has to speak of each call now. I keep the new replies short and name each row after its rule, because the trace prints that name when a row fails.

@@ -15,7 +15,7 @@
 // values, with no camera or network involved. The audio cases go through a helper that turns a
 // string into a parsed document and hands its root to Analvze_AudioSourceList. The address cases
 // pass the whole HTTP reply to Analvze_RtspInfo as text. Outputs are filled with marker values
-// before that call, so a field the reader forgot to clear or wrongly wrote shows up as a mismatch.
+// before each call, so a field the reader forgot to clear or wrongly wrote shows up as a mismatch.
 TAudioIds IdsOf(const std::string& xml) {
     std::vector<char> text(xml.begin(), xml.end());
     text.push_back('\0');
@@ -36,7 +36,8 @@
     const std::string mic = "<type name=\"MIC-IN\"><id>2</id><id>4</id></type>";
     // With LINE-IN selected, the first id becomes id1 and the last of the others becomes id2: ids
     // 1, 3, 5 give 1 and 5, and the 3 is lost. With MIC-IN, ids 2 and 4 give 2 and 0, because
-    // reading ends at the first child. An id of 0 also stands for a missing one.
+    // reading ends at the first child. An id of 0 also stands for a missing one. Children that are
+    // no id are passed over for LINE-IN, while for MIC-IN such a first child leaves no ids at all.
     const struct {
         const char* name;
         std::string xml;
@@ -52,28 +53,59 @@
         {"line-in, a first id of 0",
          "<s><select name=\"LINE-IN\"/><list>" + Line("<id>0</id><id>5</id>") + "</list></s>", 0,
          5},
+        {"line-in, children that are no id are passed over",
+         "<s><select name=\"LINE-IN\"/><list>" + Line("<x>9</x><id>2</id><x>8</x><id>6</id>") +
+             "</list></s>",
+         2, 6},
+        {"line-in without an id",
+         "<s><select name=\"LINE-IN\"/><list>" + Line("<x>9</x>") + "</list></s>", 0, 0},
         {"microphone: its first child only",
          "<s><select name=\"MIC-IN\"/><list>" + Line("<id>1</id>") + mic + "</list></s>", 2, 0},
         {"microphone whose first child is no id",
          "<s><select name=\"MIC-IN\"/><list><type name=\"MIC-IN\"><x>9</x><id>2</id></type>"
          "</list></s>",
          0, 0},
+        {"microphone, a first id of 0",
+         "<s><select name=\"MIC-IN\"/><list><type name=\"MIC-IN\"><id>0</id><id>4</id></type>"
+         "</list></s>",
+         0, 0},
+        {"microphone in a later list",
+         "<s><select name=\"MIC-IN\"/><list>" + Line("<id>1</id>") + "</list><list>" + mic +
+             "</list></s>",
+         2, 0},
+        {"microphone without an entry of its own",
+         "<s><select name=\"MIC-IN\"/><list>" + Line("<id>1</id>") + "</list></s>", 0, 0},
         {"no select: line-in", "<s><list>" + mic + Line("<id>7</id>") + "</list></s>", 7, 0},
         {"another input", "<s><select name=\"SPDIF\"/><list>" + Line("<id>1</id>") + "</list></s>",
          0, 0},
         {"select's first attribute is not name",
          "<s><select id=\"1\" name=\"LINE-IN\"/><list>" + Line("<id>1</id>") + "</list></s>", 0, 0},
+        {"select with an attribute after name",
+         "<s><select name=\"LINE-IN\" id=\"1\"/><list>" + Line("<id>1</id>") + "</list></s>", 1, 0},
         {"an entry's first attribute is not name",
          "<s><select name=\"LINE-IN\"/><list><type id=\"1\" name=\"LINE-IN\"><id>1</id></type>"
          "</list></s>",
          0, 0},
+        {"an entry with an attribute after name",
+         "<s><select name=\"LINE-IN\"/><list><type name=\"LINE-IN\" id=\"1\"><id>3</id></type>"
+         "</list></s>",
+         3, 0},
         {"lists before select are not read",
          "<s><list>" + Line("<id>1</id>") + "</list><select name=\"LINE-IN\"/></s>", 0, 0},
         {"the first matching entry of later lists",
          "<s><select name=\"LINE-IN\"/><list>" + mic + "</list><list>" + Line("<id>4</id>") +
              Line("<id>6</id>") + "</list></s>",
          4, 0},
+        {"elements other than list are passed over",
+         "<s><select name=\"LINE-IN\"/><other>" + Line("<id>1</id>") + "</other><list>" +
+             Line("<id>4</id>") + "</list></s>",
+         4, 0},
+        {"entries other than type are passed over",
+         "<s><select name=\"LINE-IN\"/><list><other name=\"LINE-IN\"><id>1</id></other>" +
+             Line("<id>4</id>") + "</list></s>",
+         4, 0},
         {"no list", "<s><select name=\"LINE-IN\"/></s>", 0, 0},
+        {"no children", "<s/>", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +115,9 @@
     }
     // A reply without a root element must be survivable: a null node gives no channels.
     EXPECT_EQ(Analvze_AudioSourceList(nullptr).Count(), 0);
-
+}
+
+TEST(RealPlaySources, TheChannelsAreTheIdsThatAreNotZero) {
     // The channels named in requests are the ids that are not 0, in order.
     const TAudioIds second{0, 5};
     // Channel indexes count the ids that are set, not the fields: with {0, 5}, index 0 yields 5.
@@ -95,6 +129,11 @@
     ASSERT_EQ(both.Count(), 2);
     EXPECT_EQ(both.Channel(0), 1u);
     EXPECT_EQ(both.Channel(1), 3u);
+    // A microphone reply fills id1 alone; an input without ids leaves both fields 0.
+    const TAudioIds first{2, 0};
+    ASSERT_EQ(first.Count(), 1);
+    EXPECT_EQ(first.Channel(0), 2u);
+    EXPECT_EQ(TAudioIds{}.Count(), 0);
 }
 
 TEST(RealPlayRtspInfo, TheAddressIsTheRawTextBetweenTheMarks) {
@@ -106,6 +145,8 @@
     };
     // 307 characters in total, well over the 259 that the url field holds beside its terminator.
     const std::string longUrl = "rtsp://" + std::string(300, 'u');
+    // Exactly the 259 characters that fit, so nothing of it may be cut.
+    const std::string fullUrl = "rtsp://" + std::string(252, 'u');
     constexpr int32_t kUnset = -5;
     // Two outcomes are kept apart: parsed means an address was found, readable is false just for
     // text that is not well-formed XML. A reply with no body at all therefore counts as readable
@@ -117,6 +158,8 @@
         bool readable;
         std::string url;
         uint16_t port;
+        // Whether videortspinfo is found: the audio flag depends on it, not on the port.
+        bool element = true;
     } cases[] = {
         {"plain", head + body("<url>rtsp://127.0.0.1/1</url>"), true, true, "rtsp://127.0.0.1/1",
          8554},
@@ -126,13 +169,30 @@
          "rtsp://h/a?x=1&amp;y=2", 8554},
         {"cut to its field", head + body("<url>" + longUrl + "</url>"), true, true,
          longUrl.substr(0, 259), 8554},
+        {"fills its field", head + body("<url>" + fullUrl + "</url>"), true, true, fullUrl, 8554},
+        {"one character over its field", head + body("<url>" + fullUrl + "v</url>"), true, true,
+         fullUrl, 8554},
+        {"blanks kept", head + body("<url> rtsp://h/1 </url>"), true, true, " rtsp://h/1 ", 8554},
+        // The address is found by a text search for the marks, not by looking up an element.
+        {"the first url, even a nested one",
+         head + body("<backup><url>rtsp://h/2</url></backup><url>rtsp://h/1</url>"), true, true,
+         "rtsp://h/2", 8554},
+        {"marks before the body are not read",
+         "HTTP/1.1 200 OK\r\nX-Note: <url>rtsp://h/2</url>\r\n\r\n" +
+             body("<url>rtsp://h/1</url>"),
+         true, true, "rtsp://h/1", 8554},
+        {"url with an attribute is no mark", head + body("<url id=\"1\">rtsp://h/1</url>"), false,
+         true, "", 8554},
+        {"no port", head + "<videortspinfo><url>rtsp://h/1</url></videortspinfo>", true, true,
+         "rtsp://h/1", 0},
         {"empty address", head + body("<url></url>"), false, true, "", 8554},
         {"empty element", head + body("<url/>"), false, true, "", 8554},
         {"no address", head + body(""), false, true, "", 8554},
         {"no element", head + "<other><url>rtsp://h/1</url><port>1</port></other>", false, true, "",
-         0},
-        {"not well-formed", head + "<videortspinfo><url>rtsp://h/1</url>", false, false, "", 0},
-        {"no body", "HTTP/1.1 200 OK\r\n", false, true, "", 0},
+         0, false},
+        {"not well-formed", head + "<videortspinfo><url>rtsp://h/1</url>", false, false, "", 0,
+         false},
+        {"no body", "HTTP/1.1 200 OK\r\n", false, true, "", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,11 +209,27 @@
         EXPECT_EQ(readable, c.readable);
         EXPECT_EQ(std::string(info.url), c.url);
         EXPECT_EQ(info.port, c.port);
-        // The audio flag goes with the element; the record's rest stays clear.
-        EXPECT_EQ(info.audio, c.port != 0 ? 1 : 0);
+        // The audio flag goes with the element, whether or not a port came with it.
+        EXPECT_EQ(info.audio, c.element ? 1 : 0);
         EXPECT_EQ(info.url[259], '\0');
+        // The bytes behind the address are clear up to the field's end: no marker survives.
+        std::string wholeField = c.url;
+        wholeField.resize(sizeof(info.url), '\0');
+        EXPECT_EQ(std::string(info.url, sizeof(info.url)), wholeField);
         // The length is written on success alone; a failed parse must leave the caller's -5 in
         // place, even where the port was filled.
         EXPECT_EQ(infoLen, c.parsed ? 263 : kUnset);
+
+        // The same reply for a caller with audio 0 who wants no length: the results are the same,
+        // and in the record the audio flag alone may differ.
+        TRtspInfo silent;
+        std::memset(&silent, '#', sizeof(silent));
+        bool silentReadable = !c.readable;
+        EXPECT_EQ(Analvze_RtspInfo(c.reply.c_str(), 0, &silent, nullptr, &silentReadable),
+                  c.parsed);
+        EXPECT_EQ(silentReadable, c.readable);
+        EXPECT_EQ(silent.audio, 0);
+        info.audio = 0;
+        EXPECT_EQ(std::memcmp(&silent, &info, sizeof(info)), 0);
     }
 }
